The sound device always opens with a buffer of 1024 frames, about 21 ms at 48000 Hz. Anyone who wants sounds to start sooner, or who gets dropouts on a busy machine, has to rebuild to change that. Let the environment variable `KELVO_AUDIO_BUFFER` give the buffer size in frames, from 64 to 8192, rounded up to a power of two. A value outside that range, or one that is not a number, should give a warning and keep 1024. If the device refuses the requested size, try 1024 before playing silently. Without the variable, the size stays 1024.

`OpenDevice` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. SDL asks the callback for that many frames at a time, so the number sets how long a new sound may wait before it is mixed, and how much slack the device has when the machine is busy. At the default rate of 48000, 1024 frames last about 21.3 ms. The number suits neither someone chasing low latency nor someone on a loaded machine, and nothing outside the source can change it.

The output kind already has an override from the environment: `Get` reads `KELVO_AUDIO_OUTPUT` when nothing has been configured. A second variable fits that habit. The other obvious route is another parameter on `Configure`, but that changes the interface in the header for something that depends on the machine, not on the program. `Configure` has no argument for the buffer, so the variable can apply to device opens whether or not `Configure` has been called, without two settings competing.

I take the value in frames and not in milliseconds. Frames are the unit of `want.samples`, and SDL recommends a power of two there. With milliseconds, the result would depend on the rate and then be rounded anyway, so the user would rarely get the duration they asked for. With frames, the rounding is easy to predict: I start at 64 and double until the request is covered. A request of 300 gives 512, which is about 10.7 ms at 48000, and a request of 512 stays 512. Under the present code both requests are ignored and the device is opened with 1024.

The limits have to be checked before the conversion to `want.samples`, because that field is a 16-bit unsigned integer and a large number would wrap. I accept 64 to 8192. `std::strtol` saturates on overflow, so an absurdly long number also lands above the upper limit. I also check that parsing stopped at the end of the string, so that "512ms" is refused instead of being read as 512. Refused values such as "20000" or "abc" produce a warning that quotes the value, and the buffer stays at 1024. An empty value counts as unset, just as an empty `KELVO_AUDIO_OUTPUT` chooses the device today.

A new setting also brings a new way to fail. A driver may reject a very small or very large buffer, and the branch after `SDL_OpenAudioDevice` would then report that the game is playing silently. An override meant to improve sound should not remove it, so when the first attempt fails with a size other than 1024, I log the reason and try once more with 1024. If that fails too, the existing warning and silent fallback apply as before. When the size is already 1024 there is no second attempt, so the failure path without the variable keeps its single warning.

Both variables need the same null check on `std::getenv`, so I put it in one small helper and let `Get` use it. The comparisons there with "silent" and "manual" stay as they are, and an unset variable still becomes an empty string, so the choice of output does not change. The default and the two limits become named constants beside the other file-level state, with a comment that describes the variable.

The size is read each time the device is opened, not once per process. A switch of output through `Configure` therefore picks up the current value, and a bad value is reported again on each open. That seems acceptable to me, because opening the device is rare and the warning belongs to that attempt. The silent and manual outputs never reach this code, so the variable has no effect on them.

A test can set the variable to "abc", subscribe to the log, open the device output with SDL's dummy driver, and expect the warning that quotes the value. A second case with "512" should expect no such warning. The rounding itself is harder to observe, since the chosen size goes only to SDL. Tests that use the device output probably run without the variable set, in which case they still ask for 1024 frames.

@@ -25,10 +25,39 @@
 // attaches a second step to the same player (playback would run at twice the pace).
 uint64_t g_attachedPlayer = 0;
 
+// Frames the sound device asks for per callback. KELVO_AUDIO_BUFFER overrides the default within
+// the limits, rounded up to a power of two: fewer frames start sounds sooner, more frames
+// survive a busy machine without dropouts.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
 AudioMixer& Mixer(int frequency) {
     if (!g_mixer) g_mixer = std::make_unique<AudioMixer>(frequency);
     else if (g_mixer->outputFrequency() != frequency) g_mixer->SetOutputFrequency(frequency);
     return *g_mixer;
+}
+
+// The variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+int DeviceBufferFrames() {
+    std::string value = Environment("KELVO_AUDIO_BUFFER");
+    if (value.empty()) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long requested = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || requested < kMinBufferFrames || requested > kMaxBufferFrames) {
+        Log::Warning("Audio: KELVO_AUDIO_BUFFER is \"" + value + "\", expected " + std::to_string(kMinBufferFrames) +
+                     " to " + std::to_string(kMaxBufferFrames) + " frames, using " +
+                     std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < requested) frames *= 2;
+    return frames;
 }
 
 void SDLCALL FillAudio(void* user, Uint8* stream, int length) {
@@ -42,8 +71,7 @@
     if (!g_system) {
         Output output = g_output;
         if (!g_configured) {
-            const char* env = std::getenv("KELVO_AUDIO_OUTPUT");
-            std::string value = env ? env : "";
+            std::string value = Environment("KELVO_AUDIO_OUTPUT");
             output = value == "silent" ? Output::Silent : value == "manual" ? Output::Manual : Output::Device;
         }
         g_system.reset(new AudioSystem(output, g_frequency));
@@ -96,11 +124,18 @@
     want.freq = g_mixer->outputFrequency();
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kChannels;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(DeviceBufferFrames());
     want.callback = FillAudio;
     want.userdata = g_mixer.get();
     SDL_AudioSpec got;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (!m_device && want.samples != kDefaultBufferFrames) {
+        // The driver may refuse the requested size: better the default one than no sound.
+        Log::Warning("Audio: cannot open the sound device with " + std::to_string(want.samples) + " frames (" +
+                     SDL_GetError() + "), trying " + std::to_string(kDefaultBufferFrames));
+        want.samples = kDefaultBufferFrames;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
     if (!m_device) {
         Log::Warning(std::string("Audio: cannot open the sound device (") + SDL_GetError() + "), playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
